In the 3D graph tests, the fake graph's four parts can only be let go all together, so no test can hold a computation partly finished. Such a state is where a mesh could load too early, or a restart could trust parts finished before it. The tests should be able to let single parts finish while the others wait. They should check that the mesh loads only after the last part, that restarting a partly finished graph computes every part again, and that a finished mesh never loaded is not loaded after a restart until the new computation completes.

The fake graph holds its parts in `ComputeChunk` with a loop that spins until `released` is set or `jobs.StopRequested()` answers true. `released` is a single `std::atomic<bool>`, read in the same way by each part, and the loop never looks at the `part` argument. Setting the flag therefore opens the gate for all the parts at once, and leaving it clear holds all of them.

That gives a test two states it can rely on: no part allowed to finish, or all of them allowed to. Between them the graph does pass through one, two and three finished parts, but only for as long as the workers take, so a test cannot stop there and look. `MeshLoadsOnceAndOnlyWhenComplete` shows the consequence: its upload before completion happens while `released` is still false, so nothing has finished when it checks that `loads` is 0.

The partly finished state matters because completion is a property of all the parts. `PlotJobs` keeps a done flag per part, and `IsComplete` is meant to answer true only when every one is set. If it looked at one flag, or at the first few, the early upload would still see an incomplete graph, since none of the flags is set at that point. The fault would show only with some parts done and others not.

The same holds for a restart. `PlotJobs::Start` promises to clear the done flags and queue every part again. To pin that promise down, a test needs parts that finished before the restart and parts that did not, and then has to see that the old flags no longer count. With one gate for everybody, that situation cannot be set up reliably.

So I want a release per part. I add `releasedParts`, an atomic bit mask in which bit i stands for part i, with `ReleasePart` to set a bit and `IsPartReleased` for the loop to read it. Four parts fit easily in 32 bits, and `fetch_or` makes setting a bit safe while workers are reading the mask. An array of atomic flags would do the same job, but clearing it takes a loop, whereas the mask is cleared with one store.

I keep `released` as the switch for everyone and do not fold it into the mask. Tests already assign `graph.released = true`, and that should go on meaning that every part may finish. The loop condition simply gains a third term, so a part leaves when `released` is set, when its own bit is set, or when a stop is requested. While no bit is set, the loop waits exactly as it does today.

A test also has to know when a released part has really finished. `running` is not enough, because it goes down before `FinishPart` is called, so a test that waits for `running` to fall could look before the done flag is set. I add a `finished` counter that goes up after `jobs.FinishPart` returns. Once a test sees the count, that part's done flag is already set, and a following `EXPECT_FALSE(graph.IsComplete())` is a real statement about the other parts. The state that `FinishPart` answers is kept in a local and returned unchanged.

`Restart` already records `runningAtReset` and `stoppedAtReset` after `jobs.Stop()`, and `finishedAtReset` belongs beside them. `Stop` waits for the running parts, and the counter goes up before `ComputeChunk` returns, so the value is settled when it is read. Finished and stopped parts then add up to the parts that ran, which shows whether a finished part was wrongly counted as stopped.

Releases last across a restart, as `released` does now: the end of the existing mesh test restarts and completes without setting it again. For the new cases I want the opposite, so `HoldParts` lowers `released` and clears the mask. A test calls it just before `Restart`. Parts still spinning simply go on spinning, and parts that have finished no longer read the gate, so the call is harmless at that moment.

Take a graph whose four parts are all running, where a test wants part 3 alone to finish. Today the only tool is `released = true`, which lets parts 0 to 3 all go, and `running` falls to 0. With the mask, `ReleasePart(3)` sets it to binary 1000; part 3 reads bit 1 and leaves, while parts 0, 1 and 2 read 0 and keep spinning. `finished` becomes 1, `running` settles at 3, the graph is incomplete and an upload leaves `loads` at 0.

The first mesh case walks that path to the end, releasing parts 3, 2 and 1 in turn and trying an upload after each. Then it releases part 0, waits for completion and uploads twice, expecting a single load. This also checks that a refused upload does not use up the pending flag: `TakeIfComplete` tests `complete` before it exchanges the flag. If the order were reversed, the early attempts would consume the flag and the final count would be 0 instead of 1.

For the restart case, parts 0 and 1 finish, all parts are held again, and the graph restarts. At the reset I expect 0 running, 2 finished and 2 stopped. All four parts must then run again, including the two that were done. Next only parts 2 and 3 are released, bringing `finished` to 4 over both computations. A restart that kept the old done flags would now report the graph complete, because parts 0 and 1 finished before it and parts 2 and 3 after it. The test expects it to be incomplete until parts 0 and 1 finish again.

The last case lets a computation complete and restarts it without ever uploading. `MeshPendingFlag` is then armed a second time while still armed, and the old geometry no longer belongs to the graph. The upload right after the restart must load nothing, and so must one with three of the new parts done. When the fourth finishes, two uploads must give one load, so arming twice does not yield two meshes.

These tests wait for all four parts to be running before they release any where the counts depend on it, because a part still queued would be cancelled rather than counted in `stopped`. That needs four workers, which the fixture probably provides, since the existing restart test already waits for `running` to reach 4. The waits go through `WaitUntil`, so a fault fails the test instead of hanging it. The comments that describe the gate and the early upload have to change too, since `released` is no longer the only way out of the loop.

@@ -1,8 +1,10 @@
 /*
  * Tests the base of 3D graphs through a fake graph whose four parts spin in ComputeChunk until
- * released or stopped, counting how many are running and how many have stopped. Restart must stop
- * every running part before it resets. The mesh upload option loads only once per completed
- * computation. The base's defaults are checked, with the bound outputs left untouched, and
+ * released, one at a time or all together, or stopped, counting how many are running, how many have
+ * finished and how many have stopped. Restart must stop every running part before it resets, and
+ * run every part again, those that had finished too. The mesh upload option loads only once per
+ * completed computation, and nothing while some parts are still held.
+ * The base's defaults are checked, with the bound outputs left untouched, and
  * AllocateTriples draws zeroed float triples from the memory budget, reporting failure 36 when it
  * cannot. The fixture sets four processors and four workers so that all four parts can run at
  * once.
@@ -27,7 +29,8 @@
 namespace {
 
 // A graph of four parts that follows the 3D protocol: each part holds until
-// released or told to stop; option 5 loads the finished "mesh" once.
+// released, alone or with all the others, or told to stop; option 5 loads the
+// finished "mesh" once.
 class FakeGraph3D : public A3DGraph {
 public:
     // Jobs for four parts start in the constructor, so parts may already be running when a test
@@ -40,8 +43,9 @@
     int32_t ComputeChunk(int32_t part) override
     {
         running.fetch_add(1);
-        // Spins, yielding the thread, until the test sets released or a stop is requested.
-        while (!released.load() && !jobs.StopRequested())
+        // Spins, yielding the thread, until the test sets released, releases this part alone, or a
+        // stop is requested.
+        while (!released.load() && !IsPartReleased(part) && !jobs.StopRequested())
             std::this_thread::yield();
         running.fetch_sub(1);
         // The stop is checked again after the wait, so a stopped part counts itself and returns
@@ -50,7 +54,11 @@
             stopped.fetch_add(1);
             return GraphJobStopped;
         }
-        return jobs.FinishPart(part, nullptr);
+        // Counted after FinishPart has marked the part done, so a test that sees the count can
+        // rely on the done flag.
+        const int32_t state = jobs.FinishPart(part, nullptr);
+        finished.fetch_add(1);
+        return state;
     }
     bool IsComplete() override { return jobs.IsComplete(); }
     int32_t GetStatus() override { return MessageNone; }
@@ -68,6 +76,7 @@
         // Every part has returned: the results may be reset here.
         runningAtReset = running.load();
         stoppedAtReset = stopped.load();
+        finishedAtReset = finished.load();
         Start();
     }
     bool Draw() override { return true; }
@@ -81,11 +90,25 @@
         jobs.Start();
     }
 
+    // Lets one part finish while the others hold. Like released, it lasts across a restart.
+    void ReleasePart(int32_t part) { releasedParts.fetch_or(1u << part); }
+    bool IsPartReleased(int32_t part) const { return ((releasedParts.load() >> part) & 1u) != 0; }
+    // Takes every release back, so that the parts of the next computation hold again.
+    void HoldParts()
+    {
+        released = false;
+        releasedParts = 0;
+    }
+
     PlotJobs jobs;
     MeshPendingFlag meshPending;
+    // Releases all the parts at once.
     std::atomic<bool> released{false};
-    std::atomic<int> running{0}, stopped{0};
-    int runningAtReset = -1, stoppedAtReset = -1;
+    // Bit i releases part i alone.
+    std::atomic<uint32_t> releasedParts{0};
+    // Finished and stopped parts are counted over all the computations of the graph.
+    std::atomic<int> running{0}, stopped{0}, finished{0};
+    int runningAtReset = -1, stoppedAtReset = -1, finishedAtReset = -1;
     int loads = 0;
 };
 
@@ -118,10 +141,39 @@
     ASSERT_TRUE(WaitUntil([&] { return graph.IsComplete(); }));
 }
 
+TEST_F(A3DGraphTest, RestartOfAPartlyFinishedGraphRunsEveryPart)
+{
+    FakeGraph3D graph;
+    ASSERT_TRUE(WaitUntil([&] { return graph.running.load() == 4; }));
+    graph.ReleasePart(0);
+    graph.ReleasePart(1);
+    ASSERT_TRUE(WaitUntil([&] { return graph.finished.load() == 2; }));
+    EXPECT_FALSE(graph.IsComplete());
+
+    graph.HoldParts();
+    graph.Restart();
+    EXPECT_EQ(graph.runningAtReset, 0);
+    // Only the two parts still held were left to stop.
+    EXPECT_EQ(graph.finishedAtReset, 2);
+    EXPECT_EQ(graph.stoppedAtReset, 2);
+    // The two finished parts run again beside the two stopped ones.
+    ASSERT_TRUE(WaitUntil([&] { return graph.running.load() == 4; }));
+
+    // Parts 0 and 1 finished before the restart, 2 and 3 after it: that is not a whole computation.
+    graph.ReleasePart(2);
+    graph.ReleasePart(3);
+    ASSERT_TRUE(WaitUntil([&] { return graph.finished.load() == 4; }));
+    EXPECT_FALSE(graph.IsComplete());
+    graph.ReleasePart(0);
+    graph.ReleasePart(1);
+    ASSERT_TRUE(WaitUntil([&] { return graph.IsComplete(); }));
+    EXPECT_EQ(graph.stopped.load(), 2);
+}
+
 TEST_F(A3DGraphTest, MeshLoadsOnceAndOnlyWhenComplete)
 {
     FakeGraph3D graph;
-    // Before completion the upload loads nothing.
+    // Before any part is released the upload loads nothing.
     graph.SetOption(OptionUploadMesh, 0);
     EXPECT_EQ(graph.loads, 0);
     graph.released = true;
@@ -140,6 +192,55 @@
     graph.SetOption(OptionUploadMesh, 0);
     graph.SetOption(OptionUploadMesh, 0);
     EXPECT_EQ(graph.loads, 2);
+}
+
+TEST_F(A3DGraphTest, MeshWaitsForTheLastPart)
+{
+    FakeGraph3D graph;
+    ASSERT_TRUE(WaitUntil([&] { return graph.running.load() == 4; }));
+    // Parts 3, 2 and 1 finish in turn; an upload after each of them loads nothing.
+    for (int32_t part = 3; part > 0; --part) {
+        graph.ReleasePart(part);
+        ASSERT_TRUE(WaitUntil([&] { return graph.finished.load() == 4 - part; }));
+        EXPECT_EQ(graph.running.load(), part);
+        EXPECT_FALSE(graph.IsComplete());
+        graph.SetOption(OptionUploadMesh, 0);
+        EXPECT_EQ(graph.loads, 0);
+    }
+    graph.ReleasePart(0);
+    ASSERT_TRUE(WaitUntil([&] { return graph.IsComplete(); }));
+    // The early uploads have not used up the pending mesh.
+    graph.SetOption(OptionUploadMesh, 0);
+    graph.SetOption(OptionUploadMesh, 0);
+    EXPECT_EQ(graph.loads, 1);
+}
+
+TEST_F(A3DGraphTest, RestartDropsAFinishedMeshThatWasNotLoaded)
+{
+    FakeGraph3D graph;
+    graph.released = true;
+    ASSERT_TRUE(WaitUntil([&] { return graph.IsComplete(); }));
+    // The graph restarts with its finished mesh still pending.
+    graph.HoldParts();
+    graph.Restart();
+    EXPECT_EQ(graph.finishedAtReset, 4);
+    EXPECT_EQ(graph.stoppedAtReset, 0);
+    graph.SetOption(OptionUploadMesh, 0);
+    EXPECT_EQ(graph.loads, 0);
+
+    // Three parts of the new computation are not enough either.
+    for (int32_t part = 0; part < 3; ++part)
+        graph.ReleasePart(part);
+    ASSERT_TRUE(WaitUntil([&] { return graph.finished.load() == 7; }));
+    graph.SetOption(OptionUploadMesh, 0);
+    EXPECT_EQ(graph.loads, 0);
+
+    // Armed twice without a load between, the flag still gives one mesh.
+    graph.ReleasePart(3);
+    ASSERT_TRUE(WaitUntil([&] { return graph.IsComplete(); }));
+    graph.SetOption(OptionUploadMesh, 0);
+    graph.SetOption(OptionUploadMesh, 0);
+    EXPECT_EQ(graph.loads, 1);
 }
 
 TEST_F(A3DGraphTest, DefaultsOfTheBase)
